The fuzz target for the two page guards never plays the engine's part after a guard starts a navigation itself. The engine may announce that navigation back to the guard before the call returns, so one judging runs inside another, and no input reaches that state today. I want inputs to be able to ask for the announcement. The nested navigation should meet the same requirements as the outer one. Each decision should report what its own judging asked of the view, and a navigation a guard starts should replace a script link that contains its address.

The fuzz target judges one URL per view. `CheckBrowserView` and `CheckHtmlView` each build a `FuzzHost`, construct a guard, set its counter and call `OnBeforeNavigate2` once. If the decision is cancelled they return at once, and otherwise a switch over `decision.rule` requires that the URL had a right to pass.

The gap is in the host. `FuzzHost::Navigate` requires that the URL is admitted and then simply returns. A real engine can do more, because the host interface says that it may announce the navigation by a nested `OnBeforeNavigate2` before `Navigate` returns. The guard is then entered a second time while its first judging is still under way, and the present target never creates that situation.

The second half of the gap is the decision record. `ShowAddress` and `WriteLog` discard what they are given, and a cancelled decision is not inspected at all. A script link replaced by its web address should be a cancelled decision, so the case in which the guard acts on its own is the one whose record nobody looks at. If a nested judging leaked its log entry into the outer record, this target would stay silent.

Take the flag byte 0x08, the page `http://example.com/` and the URL `javascript:openwin('http://example.com/a.htm','w')`. At present the browser guard should ask the host for `http://example.com/a.htm`, the admission check holds, and `CheckBrowserView` returns because the link itself is cancelled. With the new code the same input makes the host hand `http://example.com/a.htm` back to the guard. That inner decision has to satisfy the browser rules, and its record must carry no navigation. The outer record must carry exactly `http://example.com/a.htm`.

A sharper input uses `http://example.com/java.htm` inside the link. Admission accepts the address, but the word "java" should make the nested navigation a refused popup that writes a log entry. That entry belongs to the inner record, and the outer `logText` has to match only what the outer judging wrote. Today this input ends at the admission check and the inner refusal never happens.

To compare records I need the host's own account of each judging. `HostRequests` keeps the navigation, the address shown and the log text, which are the same three optionals that `NavigationDecision` holds. With nesting, one shared set would mix the two judgings, so `CheckNavigation` swaps in an empty set before calling the guard and puts the previous one back afterwards. `ExchangeRequests` does both, and the local variable `outer` holds the suspended set, so the call stack keeps the levels apart.

I considered having `Navigate` construct a second guard and judge the address there. That would be simpler, but it would miss the point, since re-entering the same object is what could corrupt shared state. The host therefore takes an announcer, a `std::function` set by the code that owns both the host and the guard, and the nested call goes to that same guard.

The two view functions would otherwise need identical set-up, announcer and record checks. I fold that part into a template, `CheckView`, which takes the guard type and a pointer to the rule check. The two switches stay as `CheckBrowserRule` and `CheckHtmlRule`, with their cases and messages as they are. They no longer test `decision.cancelled` themselves, because `CheckNavigation` calls them only for a navigation that was let through, so the conditions they require are just as strict.

Two further properties apply when a judging starts a navigation. The link it came from must be cancelled, because the guard's rules describe the web address as a replacement for the link; if both proceeded, the page would run the script as well. The original URL must also be a script link, and the address must occur in it as written. This second property also catches an address whose letter case was changed, which matters because paths are case-sensitive.

The substring test is deliberately no stronger than that. The browser view cuts a target at its first apostrophe, while the HTML view keeps everything up to the last one, so for the first example the HTML guard should ask for `http://example.com/a.htm','w`. Both forms stand in the link unchanged. Requiring one exact address would mean repeating the parser inside the target.

Nesting should stop after one level, because the address taken from a script link begins with `http:` and so is not itself a script link. I do not add a depth limit. If a nested judging did start another navigation, the new requirement that its URL be a script link would report that once the calls unwind, and an endless recursion would crash the run, which the fuzzer reports as well.

The announcement depends on the input, not on a fixed choice, because the engine only may announce a navigation. Bits 0 to 2 of the first byte already choose the mail preference, the print preference and the starting count, so bit 3 is the next one. An input with that bit clear keeps its old event sequence and only gains the record and replacement checks. An input with it set takes the nested path when a guard starts a navigation.

The order inside `Navigate` matters. Admission is required first, as it is now, then the request is noted, and only then is the announcer called. If the request were noted after the announcement it would still land in the outer set, since the nested judging restores it, but noting it first keeps the state correct throughout the nested call. The optionals compare by value, so an absent request must be absent in the record too.

What the seeds should pin down is the pair of inputs above, each with the first byte 0x00 and 0x08, plus a script link whose address is off the list, where neither view should start a navigation. The new checks rest on the documented behaviour of the decision recorder, which passes each call on and notes it, so I expect them to hold, though this still has to be confirmed by running the target. The file's opening comment also has to describe the announcement and the record checks, since it states what the target guarantees.

@@ -3,7 +3,10 @@
 // website (example.com) by the real admission. Whatever the URL holds, a navigation the guard
 // lets through is the blank page, the welcome page, a frame the page writes itself or a script
 // link on a page that is admitted, or a URL that admission admits itself; and every navigation
-// the guard starts goes to an admitted URL. No word anywhere in a URL lifts it past admission.
+// the guard starts goes to an admitted URL, written in the script link it replaces. No word
+// anywhere in a URL lifts it past admission. When the first byte asks for it, the view announces
+// such a navigation to the same guard before Navigate returns, as the engine may: the nested
+// navigation meets the same checks, and each record holds the requests of its own judging.
 #include "tests/fuzz/FuzzCheck.h"
 #include "core/guard/GuardText.h"
 #include "core/guard/HtmlViewGuard.h"
@@ -14,8 +17,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace wayfend {
 namespace {
@@ -31,8 +37,15 @@
     return IsUrlAllowedIn(&List(), /*adminMode=*/false, FileUrls::Allowed, url) == 1;
 }
 
+// What one judging asked of its host, to hold against the guard's own record of it.
+struct HostRequests {
+    std::optional<std::string> navigated;
+    std::optional<std::string> address;
+    std::optional<std::string> logText;
+};
+
 // The view: the page on screen as given, the real admission; every navigation
-// asked for must go to an admitted URL.
+// asked for must go to an admitted URL, and is announced when an announcer is set.
 class FuzzHost final : public IGuardHost {
 public:
     FuzzHost(const GuardContext& context, std::string location)
@@ -45,17 +58,30 @@
     void Navigate(const std::string& url) override
     {
         Require(Admitted(url), "the guard navigates only to admitted URLs");
+        m_requests.navigated = url;
+        if (m_announce)
+            m_announce(url);
     }
-    void ShowAddress(const std::string&) override {}
+    void ShowAddress(const std::string& url) override { m_requests.address = url; }
     int IsUrlAllowed(const GuardContext& context, std::string_view url) override
     {
         return IsUrlAllowedIn(context.sites, context.adminMode, context.fileUrls, url);
     }
-    void WriteLog(std::string_view, LogCount, LogBox) override {}
+    void WriteLog(std::string_view text, LogCount, LogBox) override { m_requests.logText = std::string(text); }
+
+    // Called with every navigation the guard starts, before Navigate returns.
+    void SetAnnouncer(std::function<void(const std::string&)> announce) { m_announce = std::move(announce); }
+    // Goes on noting in `requests` and gives back what was noted until now.
+    HostRequests ExchangeRequests(HostRequests requests)
+    {
+        return std::exchange(m_requests, std::move(requests));
+    }
 
 private:
     GuardContext m_context;
     std::string m_location;
+    HostRequests m_requests;
+    std::function<void(const std::string&)> m_announce;
 };
 
 CSitesList& List()
@@ -68,15 +94,30 @@
     return *list;
 }
 
-void CheckBrowserView(const GuardContext& context, const std::string& location, std::string_view url,
-    std::int32_t count)
+// The rules of one view for a navigation that its guard let through.
+using RuleCheck = void (*)(const NavigationDecision& decision, const std::string& location, std::string_view url);
+
+// One judging, the outer or a nested one, with its record held against what it asked of the host.
+template <typename Guard>
+void CheckNavigation(Guard& guard, FuzzHost& host, std::string_view url, RuleCheck checkRule)
 {
-    FuzzHost host(context, location);
-    CNavigationGuard guard(host);
-    guard.SetNavCount(count);
-    NavigationDecision decision = guard.OnBeforeNavigate2(url);
-    if (decision.cancelled)
-        return;
+    HostRequests outer = host.ExchangeRequests({});
+    const NavigationDecision decision = guard.OnBeforeNavigate2(url);
+    const HostRequests own = host.ExchangeRequests(std::move(outer));
+    Require(decision.navigated == own.navigated, "the record holds the navigation its own judging started");
+    Require(decision.address == own.address, "the record holds the address its own judging showed");
+    Require(decision.logText == own.logText, "the record holds the log entry its own judging wrote");
+    if (own.navigated) {
+        Require(decision.cancelled, "a link replaced by a navigation does not proceed itself");
+        Require(guard::IsScriptLink(url) && guard::Contains(url, *own.navigated),
+            "the guard navigates only to an address written in a script link");
+    }
+    if (!decision.cancelled)
+        checkRule(decision, host.GetLocationURL(), url);
+}
+
+void CheckBrowserRule(const NavigationDecision& decision, const std::string& location, std::string_view url)
+{
     switch (decision.rule) {
     case GuardRule::AboutBlank:
         Require(guard::EqualsIgnoreCase(url, guard::kAboutBlank), "only the blank page passes as the blank page");
@@ -92,15 +133,8 @@
     }
 }
 
-void CheckHtmlView(const GuardContext& context, const std::string& location, std::string_view url,
-    std::int32_t count)
+void CheckHtmlRule(const NavigationDecision& decision, const std::string& location, std::string_view url)
 {
-    FuzzHost host(context, location);
-    CHtmlViewGuard guard(host);
-    guard.SetNavCount(count);
-    NavigationDecision decision = guard.OnBeforeNavigate2(url);
-    if (decision.cancelled)
-        return;
     const bool pageAdmitted = guard::IsSameUrl(location, kWelcomePage) || Admitted(location);
     switch (decision.rule) {
     case GuardRule::AboutBlank:
@@ -116,6 +150,21 @@
         // The welcome page's script links without a web address run untested.
         Require(Admitted(url) || guard::IsScriptLink(url), "any other URL let through is admitted or a script");
     }
+}
+
+// One view over its guard; a navigation the guard starts goes back to the same guard when announced.
+template <typename Guard>
+void CheckView(const GuardContext& context, const std::string& location, std::string_view url,
+    std::int32_t count, bool announced, RuleCheck checkRule)
+{
+    FuzzHost host(context, location);
+    Guard guard(host);
+    guard.SetNavCount(count);
+    if (announced) {
+        host.SetAnnouncer(
+            [&](const std::string& target) { CheckNavigation(guard, host, target, checkRule); });
+    }
+    CheckNavigation(guard, host, url, checkRule);
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
     context.sites = &List();
     const std::int32_t count = (flags >> 2) & 1;
 
-    CheckBrowserView(context, location, url, count);
-    CheckHtmlView(context, location, url, count);
+    const bool announced = ((flags >> 3) & 1) != 0;
+    CheckView<CNavigationGuard>(context, location, url, count, announced, CheckBrowserRule);
+    CheckView<CHtmlViewGuard>(context, location, url, count, announced, CheckHtmlRule);
     return 0;
 }
